The dialogs for opening one photo and for opening several always start on the all-supported filter row. Someone working through a folder of mixed formats has to pick the same single format again each time. When the user switches rows and confirms, the next open dialog of either kind should start on that choice, as long as it offers that format. Otherwise it should start on the all-supported row and keep the earlier choice. A cancelled dialog, or one that offers a single format, should not affect the choice. It need only last until the program ends. Filter texts and returned paths stay as they are.

Both open functions build the filter from the mask, construct a dialog, set `m_ofn.lpstrInitialDir` and call `DoModal`. Neither touches `m_ofn.nFilterIndex`, the 1-based number of the selected row, whose default is 1. Row 1 is the combined row that `BuildOpenImageFilter` writes first, so every open dialog starts there. After `DoModal` the functions read only the paths, and the row the user picked is lost with the dialog object.

The need follows from that. With mask 127 there are eight rows: the combined one, then one for each of the formats 0 to 6. A user who wants only PNG, which is format 3, selects row 5. The next call starts at row 1 again, and the user has to repeat the selection for every photo opened.

What I keep between dialogs has to be the format and not the row number, because a row number means something only together with its mask. With mask 127, PNG is row 5. With mask 9, which holds formats 0 and 3, PNG is row 3 and row 5 does not exist. Carrying over a bare row number would select the wrong format or no row at all as soon as two callers pass different masks.

The translation between row and format must follow the order in which the filter text is written. At present that order exists only as the loop over the bits in `BuildOpenImageFilter`. Repeating the loop elsewhere would let the two drift apart, so I move it into a helper, `formatsOf`, which returns the formats of a mask in ascending order. `BuildOpenImageFilter` then iterates over that list and produces the same text as before. Mask 255, which the application passes for opening a photo, still gives seven formats, because the helper stops at `kFormatCount`.

A small class, `COpenFilterRows`, holds that list for one dialog together with the row the dialog starts on. The remembered format is a static member with the initial value `kAllFormats`, which is -1. No mask contains that value, so looking it up fails and the first dialog of a run starts on row 1, exactly as today.

The first edge case is a dialog that does not offer the remembered format. Suppose PNG is remembered and the mask is 5, which holds formats 0 and 2. The lookup fails and the dialog starts on the combined row. If the user confirms without touching the filter, the answer is row 1, and taking that as a choice would wipe out PNG although the user decided nothing. So `Remember` ignores a row equal to the start row. Only a row the user actually switched to replaces the stored format.

That rule also covers the ordinary case. If the dialog starts on PNG and ends on PNG, the stored value is already right. If the user goes from PNG back to the combined row, row 1 differs from the start row and `kAllFormats` is stored, so the next dialog shows every supported format again. The way back costs a single selection.

The second edge case is a mask with one format. The filter then has two rows with the same patterns, so switching between them changes nothing in the file list. The batch dialog derives its mask from an input file type, so such masks probably occur in practice. If a switch there counted, choosing the second row would narrow the next ordinary open dialog to that format without the user having asked for it. I therefore let a dialog with fewer than two formats always start on row 1 and store nothing. This also covers mask 0.

Only a confirmed dialog should count. A cancelled one is a withdrawn action, and `m_ofn` is documented to carry the result only with `IDOK`, so reading the row after a cancel would be unreliable anyway. `Remember` also ignores a row outside the filter, such as 0 or 9 for mask 127, so that an odd answer cannot index past the list.

Setting the folder, setting the row, running the dialog and remembering the answer are now the same steps for both open functions. I put them into `runOpenDialog`, which takes a `CFileDialog&`. `CFileDialogEx` derives from that class and `DoModal` is virtual, so the multiple-selection dialog goes through it unchanged. The comment about the bare folder pointer moves there with the assignment. The functions keep what differs: one path that is emptied on failure, or a list that is filled on success.

I considered a separate memory for each function. Both ask the same question with rows built in the same way, and a user sorting through PNG files probably wants PNG in either dialog, so one shared value is simpler and easier to predict. I also considered storing the choice in the settings. A filter that hides most photos in a folder is easy to understand minutes after choosing it but puzzling the next day, so it lasts only for the run. The dialogs are used on the UI thread only, so the static member needs no lock.

The save dialog stays out of this. Its filter has one row for the format being saved, so there is nothing to choose there.

One thing still has to be checked: that `DoModal` passes `m_ofn.nFilterIndex` to the provider and writes the answered `filterIndex` back. The documented behaviour, with the result in `m_ofn` after `IDOK`, suggests it does. If the number were not written back, it would equal the start row and nothing would be remembered, so the dialogs would behave as they do today.

A test can pin this down with the scripted provider. With mask 127, an answer with `filterIndex` 5 should make the next request start at 5, and a request with mask 9 start at 3. A mask 5 dialog should start at 1, and after an answer of 1 a mask 127 dialog should start at 5 again. Cancelled dialogs and single-format masks should leave the value alone. Since the value outlives a test case, such a test should finish by answering row 1 from a dialog that started elsewhere. Scripted answers that keep the default `filterIndex` of 1 never set a format, so tests relying on that default see the same starting row as now.

@@ -1,4 +1,5 @@
-// The image file dialogs and the image error box.
+// The image file dialogs and the image error box. The open dialogs remember, until the program
+// ends, which format the user last filtered by.
 #include "controls/dialogs/ImageFileDialogs.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // Formats are numbered 0 to 6 and travel as bits of a uint8_t mask, so the mask of all seven is (1
 // << 7) - 1 = 127.
 constexpr int kFormatCount = 7;
+
+// Stands for "no single format" where a format number is expected: the combined row's choice.
+constexpr int kAllFormats = -1;
+
+// The rows of an open filter are numbered from 1, as m_ofn.nFilterIndex counts them: first the
+// combined row, then one row per format of the mask.
+constexpr DWORD kCombinedRow = 1;
+constexpr DWORD kFirstFormatRow = 2;
 
 // The pattern text goes in twice: once in brackets for the user to read and once as the part the
 // dialog filters by. With the name "Photo" and the patterns "*.a;*.b" the row is "Photo
@@ -41,6 +50,16 @@
     return patterns;
 }
 
+/// The format numbers of a mask in ascending order, which is the order of their filter rows. Bits
+/// that stand for no format are left out, so 255 gives the same seven numbers as 127.
+std::vector<int> formatsOf(uint8_t mask) {
+    std::vector<int> formats;
+    for (int bit = 0; bit < kFormatCount; ++bit)
+        if (mask & (1u << bit))
+            formats.push_back(bit);
+    return formats;
+}
+
 /// The initial folder when it exists, else null.
 LPCWSTR existingFolder(LPCWSTR folder) {
     if (!folder || !*folder)
@@ -49,6 +68,64 @@
     // returned is the caller's own, so that text must live until the dialog has run.
     std::error_code ec;
     return std::filesystem::is_directory(pathFromText(folder), ec) ? folder : nullptr;
+}
+
+/// The filter rows of one open dialog: the row it starts on, and the format its answer stands for.
+/// What is kept from one dialog to the next is the format and not the row, because the same format
+/// has different rows under different masks: format 3 is row 5 of mask 127 but row 3 of mask 9.
+class COpenFilterRows {
+public:
+    explicit COpenFilterRows(uint8_t mask) : m_formats(formatsOf(mask)), m_startRow(RowOf(s_lastFormat)) {}
+
+    /// The row of the remembered format, or the combined row when this dialog does not offer it.
+    DWORD StartRow() const { return m_startRow; }
+
+    /// Takes the row of a confirmed dialog as the user's choice for the next one.
+    void Remember(DWORD row) const {
+        // A row left as it was is no new choice. This matters when the remembered format is not
+        // among the rows: the dialog then starts on the combined row, and confirming it there must
+        // not forget the format.
+        if (!HasChoice() || row == m_startRow)
+            return;
+        if (row == kCombinedRow)
+            s_lastFormat = kAllFormats;
+        else if (row >= kFirstFormatRow && row - kFirstFormatRow < m_formats.size())
+            s_lastFormat = m_formats[row - kFirstFormatRow];
+    }
+
+private:
+    // With a single format both rows filter by the same patterns, so switching between them says
+    // nothing about what the user wants to see in another dialog.
+    bool HasChoice() const { return m_formats.size() > 1; }
+
+    // kAllFormats is in no list and so ends at the combined row too.
+    DWORD RowOf(int format) const {
+        const auto found = std::find(m_formats.begin(), m_formats.end(), format);
+        if (!HasChoice() || found == m_formats.end())
+            return kCombinedRow;
+        return kFirstFormatRow + static_cast<DWORD>(found - m_formats.begin());
+    }
+
+    // Shared by both open dialogs. They run on the UI thread only, so it needs no lock.
+    static inline int s_lastFormat = kAllFormats;
+
+    // m_startRow is computed from m_formats, so the list has to be declared first.
+    std::vector<int> m_formats;
+    DWORD m_startRow;
+};
+
+/// Runs an open dialog whose filter was built from the mask; true when the user confirmed it.
+bool runOpenDialog(CFileDialog& dialog, uint8_t mask, LPCWSTR initialFolder) {
+    const COpenFilterRows rows(mask);
+    // The folder is stored as a bare pointer in the dialog's structure and must be set before
+    // DoModal, as must the row. Null leaves the starting folder to the dialog.
+    dialog.m_ofn.lpstrInitialDir = existingFolder(initialFolder);
+    dialog.m_ofn.nFilterIndex = rows.StartRow();
+    // The structure holds an answer only after IDOK, so a cancelled dialog changes no choice.
+    if (dialog.DoModal() != IDOK)
+        return false;
+    rows.Remember(dialog.m_ofn.nFilterIndex);
+    return true;
 }
 
 /// The lower-cased extension from the name's last dot ("" when the name has none; a name that only
@@ -122,9 +199,9 @@
 std::u16string BuildOpenImageFilter(uint8_t mask) {
     std::u16string filter;
     appendRow(filter, GetLangString(u"IDS_FILE_FORMAT_NAME_ALL_SUPPORT"), patternsOf(mask));
-    for (int bit = 0; bit < kFormatCount; ++bit)
-        if (mask & (1u << bit))
-            appendRow(filter, GetLangString(GetFileFormatNameKey(bit)), GetFileFormatPatternOfBit(bit));
+    // COpenFilterRows numbers the rows by this same list, so the two cannot disagree.
+    for (const int bit : formatsOf(mask))
+        appendRow(filter, GetLangString(GetFileFormatNameKey(bit)), GetFileFormatPatternOfBit(bit));
     return filter;
 }
 
@@ -139,10 +216,7 @@
 BOOL ShowOpenImageDialog(CString& path, uint8_t mask, LPCWSTR initialFolder) {
     const std::u16string filter = BuildOpenImageFilter(mask);
     CFileDialog dialog(1, nullptr, nullptr, kOpenImageFlags, filter.c_str(), nullptr, 0, 1);
-    // The folder is stored as a bare pointer in the dialog's structure and must be set before
-    // DoModal. Null leaves the starting folder to the dialog.
-    dialog.m_ofn.lpstrInitialDir = existingFolder(initialFolder);
-    if (dialog.DoModal() != IDOK) {
+    if (!runOpenDialog(dialog, mask, initialFolder)) {
         path.Empty();
         return 0;
     }
@@ -154,8 +228,7 @@
     paths.clear();
     const std::u16string filter = BuildOpenImageFilter(mask);
     CFileDialogEx dialog(1, nullptr, nullptr, kOpenImagesFlags, filter.c_str(), nullptr, 0, 1);
-    dialog.m_ofn.lpstrInitialDir = existingFolder(initialFolder);
-    if (dialog.DoModal() == IDOK)
+    if (runOpenDialog(dialog, mask, initialFolder))
         for (POSITION position = dialog.GetStartPosition(); position;)
             paths.push_back(dialog.GetNextPathName(position));
     return static_cast<int>(paths.size());
